asn1EncodeConstructed cannot write an element of indefinite length. Splitting such an element with asn1SplitConstructed sets asn1Indefinite in the class word, but handing that word back to asn1EncodeConstructed is refused with tkErrNullArgument. A caller therefore cannot rebuild the element in the form it arrived in.

asn1EncodeConstructed should accept asn1Indefinite and then return the members inside an indefinite-length element with its end-of-contents octets. This should work for low and high tag numbers, for an empty list, and together with SET sorting. Calls without the flag must return the same bytes as today.

The class word of this module carries more than the identifier's class and form bits. asn1SortSet is a request to asn1EncodeConstructed, and asn1Indefinite records that a decoded element used the indefinite length form. elementSpan already relies on the second flag when it adds two octets for the end of such an element. The decoding side therefore knows the form well, while the encoding side has no way to produce it.

The refusal comes from how asn1EncodeConstructed prepares the class word. It takes out asn1SortSet and passes the rest to checkTag. As the comment on encoderClassMask says, checkTag refuses anything beyond the two class bits and the constructed bit. asn1Indefinite is 0x200, so it is still in the word and the call ends with tkErrNullArgument. That is awkward after asn1SplitConstructed, because the class word it returns for an indefinite-length element cannot be used to build the element again.

A concrete case is a list holding the single member 02 01 05, with tag number 16 and class word 0x220. Today checkTag sees 0x220 and the call returns 1799. With class word 0x20 the same list gives 30 03 02 01 05. What I want for 0x220 is 30 80 02 01 05 00 00, which is seven octets: a header of two, a member of three and the two zero octets at the end.

The smallest change would be to strip asn1Indefinite next to asn1SortSet and carry on with a definite length. I reject that, because the caller would ask for one form and silently receive another. Reading the flag as a real request fits the way asn1SortSet already works in this function. The flag also exists in the header with a fixed meaning, so no declaration elsewhere has to change.

I also consider teaching encodeAlloc about the form. It sizes and writes its header through asn1PutTLV, which takes a content length and produces a definite header, and other encoders depend on it. Another parameter there would touch callers for which the indefinite form makes no sense, since BER allows it for constructed encodings only. A separate helper beside it, encodeIndefiniteAlloc, keeps the definite path as it is and lets asn1EncodeConstructed choose between the two.

The helper can still use identifierOf for the tag, so a universal number that cannot be written is refused in the same way for both forms. identifierOf fills the high tag-number octets but gives no count of them. The count follows from the encoding itself: every octet but the last has its top bit set. For tag number 200 in the context class the octets are 81 48, so the loop stops at 48 and the count is 2. The header is then BF 81 48 80, four octets, and copying has to start at offset 4.

Size needs the same care as in the definite path. The sum of the members is already limited to 32 bits, but the header and the two closing octets come on top of it. I add them in 64 bits and report tkErrOutputSmall when the result exceeds UINT32_MAX. A failed allocation reports tkErrMemory with the requested size. The output pointers are assigned only after the block is complete, so a failure in the helper leaves them untouched.

The end-of-contents octets could be written after the copying loop in asn1EncodeConstructed, at the position where that loop ends. I prefer to write them in the helper, at the offset of header plus length, because then one function lays out all the octets that frame the contents. The copying loop stays as it is: it starts at the returned header length and fills exactly the summed length, which ends where the zero octets begin. The comment above the loop should say so, since a reader would otherwise wonder who closes the element.

An empty list deserves a thought. The contents have length 0, so the zero octets follow the header directly and a SEQUENCE becomes 30 80 00 00. Sorting is independent of the length form. asn1SortSet and asn1Indefinite can both be set, and the members are put in order before either kind of block is allocated. The helper sets the constructed bit itself, so a caller that passes 0x200 without 0x20 gets the same octets as one that passes 0x220.

There is one consequence callers should know. With the flag set, the result is BER and not DER, although the parameter is called outputDER. A caller that wants DER from a decoded class word has to clear asn1Indefinite first; until now such a call failed instead of succeeding. I think this is the right trade, because the flag only reaches the encoder when somebody passes it. The overview at the top should mention the exception, and asn1SplitConstructed should note that its class word can be passed on. Calls without the flag still go to encodeAlloc with the same arguments.

The two zero octets now matter in two places, in elementSpan when measuring an element and in the helper when writing one. I give their number a name, endOfContentsLen, and use it in both, so that reading and writing cannot drift apart. The length octet 80 gets a named constant as well. elementSpan computes the same value as before, 2 when the flag is set and 0 otherwise.

A test should compare exact bytes: the seven-octet SEQUENCE above, the empty list, and tag number 200 in the context class, where a wrong octet count would show at once. A SET with both flags and members given out of order should come out sorted. The most useful check is a round trip, in which the result is split again, asn1Indefinite is found in the class word, and encoding with that word gives identical bytes. The definite form of the same list should be checked beside it, to confirm that 0x20 still gives 30 03 02 01 05.

@@ -2,7 +2,9 @@
  * Builds and takes apart single BER/DER elements and converts the UTCTime and GeneralizedTime
  * texts to and from seconds since 1970 or a calendar value. The encoders clear their outputs,
  * check their arguments and go through encodeAlloc, which sizes the element with asn1PutTLV,
- * allocates it and hands the block to the caller. The decoders start from asn1GetTLV, which points
+ * allocates it and hands the block to the caller. The one exception is asn1EncodeConstructed with
+ * asn1Indefinite, where encodeIndefiniteAlloc lays out the indefinite-length form, which is BER
+ * and not DER. The decoders start from asn1GetTLV, which points
  * into the caller's input; string contents are then gathered into a new block. Time texts are
  * parsed into calendar fields, turned into a signed 64-bit count of UTC seconds, range-checked
  * there and only then narrowed or written. No state is kept between calls, and the template
@@ -30,6 +32,10 @@
 // checkTag refuses anything else, so a flag that is meant for this module and not for the
 // identifier octet has to be removed first.
 constexpr uint32_t encoderClassMask = classBits | asn1Constructed;
+
+// The length octet that announces the indefinite form, and how many zero octets end such a value.
+constexpr uint8_t indefiniteLengthOctet = 0x80;
+constexpr uint32_t endOfContentsLen = 2;
 
 // ---------------------------------------------------------------- calendar arithmetic (Gregorian)
 
@@ -329,11 +335,46 @@
     return 0;
 }
 
+// A constructed element of indefinite length in a new allocation: the identifier octets, the
+// length octet 80, length bytes for the caller to fill from the offset returned in headerLen, and
+// the end-of-contents octets.
+int encodeIndefiniteAlloc(ToolkitCtx* ctx, int32_t tagNumber, uint32_t tagClass, uint32_t length,
+                          uint8_t** outputDER, uint32_t* outputLen, uint32_t* headerLen,
+                          uint32_t line) {
+    uint8_t identifier = 0;
+    uint8_t high[5] = {};
+    // BER allows the indefinite form for constructed encodings only, so the bit is always set.
+    const int status =
+        identifierOf(ctx, tagNumber, tagClass | asn1Constructed, identifier, high, line);
+    if (status) return status;
+    // identifierOf gives no count of the high octets; the last one is the first whose top bit is
+    // clear. Tag number 200 has 81 48, so the count is 2.
+    uint32_t highCount = 0;
+    if ((identifier & 0x1F) == 0x1F) {
+        while (high[highCount] & 0x80) ++highCount;
+        ++highCount;
+    }
+    // The identifier octet, the high octets and the single length octet.
+    const uint32_t header = 1 + highCount + 1;
+    const uint64_t size = uint64_t(header) + length + endOfContentsLen;
+    if (size > UINT32_MAX) return report(ctx, tkErrOutputSmall, line);
+    auto* out = static_cast<uint8_t*>(cc_mem_alloc(uint32_t(size)));
+    if (!out) return report(ctx, tkErrMemory, line, uint32_t(size));
+    out[0] = identifier;
+    if (highCount) cc_mem_copy(out + 1, high, highCount);
+    out[header - 1] = indefiniteLengthOctet;
+    cc_mem_set(out + header + length, 0, endOfContentsLen);
+    *outputDER = out;
+    *outputLen = uint32_t(size);
+    *headerLen = header;
+    return 0;
+}
+
 // Where one element ends: its header, contents and (indefinite form) end-of-contents octets.
 uint32_t elementSpan(const uint8_t* start, const uint8_t* value, uint32_t valueLen, uint32_t tagClass) {
-    // The value must point into the same buffer as start. The 2 is for the two zero octets that
-    // end an indefinite-length value, which valueLen does not include.
-    return uint32_t(value - start) + valueLen + (tagClass & asn1Indefinite ? 2 : 0);
+    // The value must point into the same buffer as start. valueLen does not include the
+    // end-of-contents octets of an indefinite-length value, so they are added here.
+    return uint32_t(value - start) + valueLen + (tagClass & asn1Indefinite ? endOfContentsLen : 0);
 }
 
 // Concatenated contents of a (possibly segmented) string: with out null only the length is summed.
@@ -576,7 +617,10 @@
     // checkTag sees the class. It is needed for a SET OF under an implicit tag such as [0], where
     // the tag number no longer shows that sorting is due.
     const bool sortSet = tagClass & asn1SortSet;
-    tagClass &= ~asn1SortSet;
+    // Likewise a request: it selects the length form of the outer element, so the class word of a
+    // decoded indefinite-length element can be passed in as it is.
+    const bool indefinite = tagClass & asn1Indefinite;
+    tagClass &= ~(asn1SortSet | asn1Indefinite);
     status = checkTag(ctx, tagNumber, tagClass, __LINE__);
     if (status) return status;
     const uint32_t count = elements->list.count;
@@ -591,11 +635,17 @@
     }
     if (total > UINT32_MAX) return report(ctx, tkErrOutputSmall, __LINE__);
     uint32_t header = 0;
-    status = encodeAlloc(ctx, tagNumber, tagClass | asn1Constructed, nullptr, uint32_t(total),
-                         outputDER, outputLen, &header, __LINE__);
+    if (indefinite) {
+        status = encodeIndefiniteAlloc(ctx, tagNumber, tagClass, uint32_t(total), outputDER,
+                                       outputLen, &header, __LINE__);
+    } else {
+        status = encodeAlloc(ctx, tagNumber, tagClass | asn1Constructed, nullptr, uint32_t(total),
+                             outputDER, outputLen, &header, __LINE__);
+    }
     if (status) return status;
     // Copying begins right after the header. This loop has to count the same lengths as the
-    // summing loop above, since the block was sized from that sum.
+    // summing loop above, since the block was sized from that sum. In the indefinite form the
+    // end-of-contents octets are already in place behind the last member.
     uint32_t pos = header;
     for (uint32_t i = 0; i < count; ++i) {
         const auto* value = static_cast<const cc_bytes*>(
@@ -613,6 +663,8 @@
     uint32_t length = 0;
     int status = asn1GetTLV(ctx, inputBER, inputLen, tagNumber, tagClass, &contents, &length);
     if (status) return status;
+    // The class word keeps asn1Indefinite when the input used that form. asn1EncodeConstructed
+    // accepts it and writes the same form again; a caller that wants DER clears the flag first.
     if (!(*tagClass & asn1Constructed)) return report(ctx, tkErrInputMissing, __LINE__);
     // Marks where this call's additions begin, so that a failure part way through takes back only
     // those and leaves the caller's earlier entries in place.
